wmv ignores failures while the movie is being encoded. If the encoder refuses a frame or the muxer cannot write a packet, the caller still gets a file with that picture missing, as if it were whole. Such a failure should give an empty result.

The only things that decide written here are av_write_trailer and, after the flush, the error field of oc->pb. The result of avcodec_send_frame is dropped, both for the pictures and for the null frame that ends the input, and so is the result of av_interleaved_write_frame. The drain loop stops on any nonzero value from avcodec_receive_packet, so a real encoder error looks the same as the ordinary answer that more input is wanted. A trailer can be written perfectly well after a frame has been lost, so a movie with a hole in it passes as good.

Suppose a movie has 20 frames and avcodec_send_frame returns AVERROR(ENOMEM) for i equal to 7. Today that picture is skipped, the other 19 go through, av_write_trailer succeeds and written becomes true. With the failure remembered in a flag, complete is false by the time the trailer is written, so written stays false and the caller gets no bytes. In a normal run drain receives a packet and then AVERROR(EAGAIN), and after the null frame it ends on AVERROR_EOF. Neither of these may count as a failure, so complete stays true and the movie is returned as it is now.

I prefer a flag to leaving the function at the first error. The trailer call also releases what the muxer holds once the header is written, and the frees of sws, pkt and f follow it, so an early return would have to repeat all of that. For the same reason av_write_trailer has to stand first in the condition, where complete cannot short-circuit it. The remaining pictures are still painted after a failure, which costs some time on a rare path but leaves the calls to paint as they are.

The header already promises an empty result when FFmpeg refuses the settings, so callers probably cope with one. A test should pin down that an ordinary movie still comes back with bytes, including one with several frames, because that catches EAGAIN or AVERROR_EOF being mistaken for an error. The failing side is hard to provoke through WmvSettings and paint alone, so it probably needs a review of the conditions more than a test.

@@ -316,15 +316,22 @@
                 SwsContext* sws = sws_getContext(s.width, s.height, AV_PIX_FMT_RGBA, s.width, s.height,
                                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
                 AVPacket* pkt = av_packet_alloc();
+                // Becomes false when the encoder or the muxer fails on a frame: a movie that lacks
+                // a picture must not be returned as if it were whole.
+                bool complete = true;
                 // Takes packets until the encoder wants more input or is finished. Writing the
                 // header may have changed the stream's time base, so timestamps are converted:
                 // with ticks of 1/1000, frame 45 at 30 per second becomes 1500.
                 auto drain = [&] {
-                    while (avcodec_receive_packet(c, pkt) == 0) {
+                    int got = 0;
+                    while ((got = avcodec_receive_packet(c, pkt)) == 0) {
                         av_packet_rescale_ts(pkt, c->time_base, st->time_base);
                         pkt->stream_index = st->index;
-                        av_interleaved_write_frame(oc, pkt);
+                        if (av_interleaved_write_frame(oc, pkt) < 0) complete = false;
                     }
+                    // EAGAIN asks for more input and EOF says that the encoder is finished; any
+                    // other value is a real error.
+                    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) complete = false;
                 };
                 // One buffer serves all frames: it starts as zeros, and paint then finds the
                 // previous picture in it.
@@ -338,14 +345,16 @@
                     int stride[1] = {s.width * 4};
                     sws_scale(sws, src, stride, 0, s.height, f->data, f->linesize);
                     f->pts = i;
-                    avcodec_send_frame(c, f);
+                    if (avcodec_send_frame(c, f) < 0) complete = false;
                     drain();
                 }
                 // A null frame ends the input, so that the following drain gets the packets the
                 // encoder held back. The trailer must come after them.
-                avcodec_send_frame(c, nullptr);
+                if (avcodec_send_frame(c, nullptr) < 0) complete = false;
                 drain();
-                written = av_write_trailer(oc) >= 0;
+                // The trailer call comes first in the condition, since it has to be made after a
+                // failure too: it also releases what the muxer holds.
+                written = av_write_trailer(oc) >= 0 && complete;
                 sws_freeContext(sws);
                 av_packet_free(&pkt);
                 av_frame_free(&f);
